When several output names on one command line are unusable, a run names just the first and ends, so the user corrects one name, runs again and meets the next. Before any output is opened, the run should print one line for each output that cannot be found, is the input, or is the same file as an earlier output. The exit status should stay as it is.

`Outputs::open` goes through the table rows and puts each requested name through three checks: `set.add` must find it, it must not be the existing input file, and it must not be the same file as an earlier output. Each failed check prints its line and immediately returns `statusCantOpen`, so the remaining rows are never looked at. These checks are independent for each name, and none of them opens an output, so I see no reason to withhold the later refusals.

I let the loop run to its end and remember in a local `refused` whether any row failed. The return then comes once, after the loop and still ahead of `set.open()`, so a refused run creates no new file, just as today. A separate validation pass before the loop would need the same resolved numbers from `set.add`, so it would either duplicate the work or split one job in two. I keep the stop at the first failure for `set.open()` itself, because it returns a single failing number, and trying to get more out of it would be a different change.

The delicate part is `numbers`, which must keep one entry per row. A refused output therefore gets -1, the value that already marks an output not asked for, and the comment above the loop has to say so. This value also keeps the clash check tidy. The inner loop skips negative entries, so a later name is compared with accepted outputs only, and the `break` after the first match limits each output to one line. Skipping a refused earlier output hides nothing: if it was refused as the input, a later name for that same file fails the input check itself, and if it was refused as a clash, the output it clashed with is still in `numbers`. Calling `set.add` again after it has returned -1 is probably safe, since it only finds the file, but that is worth confirming in `OutputSet`.

Take a nametable named `gone/a.nam` and a palette named `gone/b.pal`, where the folder `gone` does not exist. Today `msgCantOpen` is printed for `gone/a.nam` and the run ends. With the new loop it is printed for both names, in row order, and the status is still `statusCantOpen`. If three outputs are all named `out.bin`, today `msgSameOutput` appears once, for the second. Afterwards it appears for the second and the third, each paired with the first, because the inner loop reaches the first one's entry before any other match and breaks there.

A test should pin down both of these cases, with the exact number and order of lines, and a mixed one where one name is the input and another lies in a missing folder. It should also check that no new output file is left behind and that a command line with a single bad name still gives exactly one line. Two outputs given the same unfindable name produce two identical lines, which I accept because each line stands for one output.

@@ -105,35 +105,42 @@
 {
     struct stat input;
     const bool inputExists = stat(inputName.constData(), &input) == 0;
-    // Pushes exactly one entry per table row, -1 for an output not asked for, so `numbers` lines
-    // up with Output for number().
+    // Every name is checked before the run is refused, so that one run tells all the names to
+    // mend, with one line for each.
+    bool refused = false;
+    // Pushes exactly one entry per table row, -1 for an output not asked for or refused, so
+    // `numbers` lines up with Output for number().
     for (const Wiring &w : wiring) {
         const std::optional<QByteArray> name = w.option ? settings.*w.option : outputName;
         if (!name) {
             numbers.push_back(-1);
             continue;
         }
-        const int output = set.add(*name);
+        int output = set.add(*name);
         if (output < 0) {
             printLine(stderr, msgCantOpen, name->constData());
-            return statusCantOpen;
-        }
-        // The input is compared only when it exists. An output that does not exist yet cannot be
-        // the input.
-        if (inputExists && set.isFile(output, input)) {
+        } else if (inputExists && set.isFile(output, input)) {
+            // The input is compared only when it exists. An output that does not exist yet
+            // cannot be the input.
             printLine(stderr, msgSameFile, name->constData());
-            return statusCantOpen;
-        }
-        // Compares each output only with the earlier ones, so a clash reports the later name
-        // together with the earlier one.
-        for (int other : numbers) {
-            if (other >= 0 && set.isSameFile(other, output)) {
-                printLine(stderr, msgSameOutput, name->constData(), set.name(other).constData());
-                return statusCantOpen;
+            output = -1;
+        } else {
+            // Compares each output only with the earlier ones that were not refused, so a clash
+            // reports the later name together with the first output of that file.
+            for (int other : numbers) {
+                if (other >= 0 && set.isSameFile(other, output)) {
+                    printLine(stderr, msgSameOutput, name->constData(),
+                              set.name(other).constData());
+                    output = -1;
+                    break;
+                }
             }
         }
+        refused = refused || output < 0;
         numbers.push_back(output);
     }
+    if (refused)
+        return statusCantOpen;
     // Opening happens only after every check has passed, so a refused name returns before any new
     // file exists.
     if (const int failed = set.open(); failed >= 0) {
